Saves that start from a loaded copy are barely checked. The two-desk window test stops once each desk has saved a single time. Nothing there shows that a desk's next, untouched save leaves the other desk's work alone.

Please pin down the documented rules directly on the head-office and branch records:
- a postal code shown with prompts over a plainer stored text
- a branch changed elsewhere
- a branch saved under another branch's name
- a branch deleted elsewhere

Also cover renaming a picked branch in the window. A mistake here silently loses another desk's data. The program itself stays as it is.

The company window is used from several desks at once, and the rule that protects them is in the save functions. `HeadOfficeRecord::save` and `BranchRecord::save` accept an optional `LoadedRecord`, which holds the record as stored and as the window showed it. With it, a save writes only what changed since loading. Without it, a save writes every column. If the rule breaks, one desk silently undoes what another desk typed, and neither user sees a message about it.

At the window level, `twoDesksEditTheCompany` covers the basic situation. Two desks load the same state, each changes something, and both save. Its last checks read the branch back and find `Guarujá` in `x5` and `Centro` in `x4`, and then the windows close. That shows that one round of saving merges correctly, but it says nothing about what a desk compares against on its next save.

The next save matters because the loaded copy has to move forward. The comments in `empe.h` describe the copy as the state when loaded or saved. If the window kept the copy from when it opened, desk A's own e-mail would still count as a change on a second save. In the row where both desks write the e-mail, that would put desk A's older text over desk B's newer one.

So I let desk A click save once more without touching a field. I then compare the whole head-office record and the whole branch list with what was read a moment earlier. Under the present lines, the branch has district `Centro` and city `Guarujá`, and the test ends there. Under the new lines, the same two values must survive a save from a window that never showed `Centro`. A save that wrote every column would blank the district, and the comparison would fail.

I compare with `stored` and `branches` instead of repeating each column check. Both variables already hold the state after desk B's save, and the claim is that nothing moves. Whole-record equality also catches a column that nobody thought to name. The message count goes to three, which shows that the third click really reached the save and was answered with a message.

The window can only reach some of the states I want, so the finer cases belong on the record types. A stored text that differs from the shown text is the clearest example. A postal code stored as `01310` appears in its masked field as `01310-___`, although the user has typed nothing. The header for `updateShownColumns` says that such a column is written only where the row still holds the text that was loaded.

I express that as a table of postal codes. With `01310` stored, `01310-___` shown and the row unchanged elsewhere, the save stores `01310-___`. If another desk has meanwhile written `20040-___`, the same untouched field must leave `20040-___` in place. Two plainer rows complete the table. A field left alone yields to the other desk, and a field typed on both desks ends with the later text, `30110-___`.

Each row also has the other desk set the city and this desk set the district. Without that, a save that did nothing at all could pass the rows where the other desk's code wins. The expected record starts from the other desk's version and takes only the resulting postal code and the new district, so every remaining column is compared too.

Branches need their own cases, because a branch is found by name when saved, while the loaded copy belongs to a counter. When the two agree, only changed columns are written. I change the capitals of the name as well as the state, so the lookup has to ignore case and the new spelling still has to be stored. The other desk's district and city must remain.

When the name and the counter disagree, the partial write would be wrong. Suppose the southern branch is loaded and the name is changed to `filial norte`, which already exists with city `Recife` and district `Boa Vista`. Only the name differs from the loaded copy. If the save wrote only that column, the northern row would keep `Recife`, although the user was looking at `Santos`. The header limits the partial write to the row the copy came from, so here every column goes in, including the blank district, and the southern row stays untouched.

A branch deleted on another desk gives the same kind of mismatch. Either no branch has the name any more and a row is inserted, or another desk has created the name again under a new counter and that row is filled. In both cases the stored branch must equal what this desk holds, and its counter must be above the old one, because counters are not given twice. I use one test with a boolean column, since only the setup differs.

In the window I cover the rename of a picked branch. Picking `FILIAL SUL`, setting the name to `FILIAL LESTE` and saving must give a second branch and leave the first exactly as it was. I set the text directly, as the two-desk test does for its fields, so the outcome does not depend on where a pick leaves the focus. Checking the telephone and city of the new row shows that it was written whole and not just with its changed name.

A small template helper builds a loaded copy in which stored and shown texts are equal. Most cases want exactly that, and writing the pair out each time would hide the one case where they differ. That case starts from the helper and then sets the two postal codes separately. I considered driving everything through two open windows, but that would need far more setup and could not state the stored and shown texts separately.

These expectations rest on the contracts in the record headers, and the stored and shown distinction is documented most fully for the head office. I therefore keep the prompt cases to that record and do not claim the same detail for branches. The opening comment of the file gains a sentence about the naming of these tests, and the comment above `twoDesksEditTheCompany` has to mention the extra save, since it otherwise describes only one from each desk.

@@ -5,6 +5,7 @@
  * stored. The head office is a single row in A1.Mdb, while branches are rows of A3.Mdb, matched by
  * name when saved and by counter when picked or deleted. Window tests create ScriptedMessages
  * before the window, so that message texts are recorded and questions get a prepared answer.
+ * The tests named "loaded..." save from a copy that another desk has overtaken since.
  */
 #include "branchrecord.h"
 #include "database.h"
@@ -59,6 +60,12 @@
     b.x5 = city;
     b.x7 = u"_____-___"_s;
     return b;
+}
+
+// A loaded copy whose fields showed exactly the texts stored.
+template <typename Record> LoadedRecord<Record> loadedAs(const Record &record)
+{
+    return { record, record };
 }
 
 // The company window as the main menu opens it: shown, active, focus in its first field.
@@ -153,6 +160,12 @@
     void emptyHeadOfficeTableGetsItsOneRow();
     void failedSaveWritesNeither();
     void pickAndDeleteByCounter();
+    void loadedOfficeKeepsOtherDesksColumns_data();
+    void loadedOfficeKeepsOtherDesksColumns();
+    void loadedBranchKeepsOtherDesksColumns();
+    void loadedBranchUnderAnotherBranchsName();
+    void loadedBranchDeletedElsewhere_data();
+    void loadedBranchDeletedElsewhere();
 
     void windowSavesCompanyWithAndWithoutBranch();
     void companyNameRequired_data();
@@ -164,6 +177,7 @@
     void deleteOfABranchAlreadyGone();
     void twoDesksEditTheCompany_data();
     void twoDesksEditTheCompany();
+    void pickedBranchSavedUnderANewName();
     void doubleClickWithoutBranchesDoesNothing();
     void engineFailureIsAMessage();
 
@@ -293,6 +307,119 @@
     QVERIFY(next > cd);
     // Three branches were saved and one removed, so the northern and western ones remain.
     QCOMPARE(rowCount(u"A3.Mdb"_s, u"a3"_s), 2);
+}
+
+void tst_Empe::loadedOfficeKeepsOtherDesksColumns_data()
+{
+    // The postal code on its way: as loaded from the row, as the field showed it, as the field
+    // holds it at the save, as another desk left the row meanwhile, and as it must end up.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("left alone") << u"01310-___"_s << u"01310-___"_s << u"01310-___"_s
+                                << u"20040-___"_s << u"20040-___"_s;
+    QTest::newRow("typed on both desks") << u"01310-___"_s << u"01310-___"_s << u"30110-___"_s
+                                         << u"20040-___"_s << u"30110-___"_s;
+    // The mask adds prompts to a plainer stored text without the user typing anything.
+    QTest::newRow("prompts added, row as loaded")
+        << u"01310"_s << u"01310-___"_s << u"01310-___"_s << u"01310"_s << u"01310-___"_s;
+    QTest::newRow("prompts added, changed elsewhere")
+        << u"01310"_s << u"01310-___"_s << u"01310-___"_s << u"20040-___"_s << u"20040-___"_s;
+}
+
+void tst_Empe::loadedOfficeKeepsOtherDesksColumns()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, result);
+
+    LoadedRecord<HeadOfficeRecord> loaded = loadedAs(office(u"MATRIZ"_s));
+    loaded.stored.e7 = stored;
+    loaded.shown.e7 = shown;
+    loaded.stored.save();
+
+    HeadOfficeRecord other = loaded.stored;
+    other.e5 = u"Santos"_s;
+    other.e7 = elsewhere;
+    other.save();
+
+    // The district is changed in every row, so that a save which writes nothing cannot pass.
+    HeadOfficeRecord now = loaded.shown;
+    now.e4 = u"Centro"_s;
+    now.e7 = typed;
+    now.save(loaded);
+
+    HeadOfficeRecord expected = other;
+    expected.e4 = u"Centro"_s;
+    expected.e7 = result;
+    QCOMPARE(HeadOfficeRecord::load(), expected);
+}
+
+void tst_Empe::loadedBranchKeepsOtherDesksColumns()
+{
+    BranchRecord sul = branch(u"FILIAL SUL"_s);
+    sul.cd = sul.save();
+    BranchRecord other = sul;
+    other.x4 = u"Centro"_s;
+    other.x5 = u"Guarujá"_s;
+    QCOMPARE(other.save(), sul.cd);
+
+    // New capitals still find the loaded row, and the name as now written is a change too.
+    BranchRecord now = sul;
+    now.x1 = u"Filial Sul"_s;
+    now.x6 = u"SP"_s;
+    QCOMPARE(now.save(loadedAs(sul)), sul.cd);
+
+    BranchRecord expected = other;
+    expected.x1 = now.x1;
+    expected.x6 = now.x6;
+    QCOMPARE(BranchRecord::all(), QVector<BranchRecord> { expected });
+}
+
+void tst_Empe::loadedBranchUnderAnotherBranchsName()
+{
+    BranchRecord sul = branch(u"FILIAL SUL"_s);
+    sul.cd = sul.save();
+    BranchRecord norte = branch(u"FILIAL NORTE"_s, u"Recife"_s);
+    norte.x4 = u"Boa Vista"_s;
+    norte.cd = norte.save();
+
+    // Only the name differs from the loaded copy, but the row it leads to is not the one loaded:
+    // that row takes every column, the blank district included.
+    BranchRecord now = sul;
+    now.x1 = u"filial norte"_s;
+    QCOMPARE(now.save(loadedAs(sul)), norte.cd);
+    now.cd = norte.cd;
+    QCOMPARE(BranchRecord::all(), (QVector<BranchRecord> { now, sul }));
+}
+
+void tst_Empe::loadedBranchDeletedElsewhere_data()
+{
+    QTest::addColumn<bool>("nameGivenAgain");
+    QTest::newRow("name free") << false;
+    QTest::newRow("name given again") << true;
+}
+
+void tst_Empe::loadedBranchDeletedElsewhere()
+{
+    QFETCH(bool, nameGivenAgain);
+    BranchRecord sul = branch(u"FILIAL SUL"_s);
+    sul.cd = sul.save();
+    QVERIFY(BranchRecord::remove(sul.cd));
+    if (nameGivenAgain)
+        branch(u"FILIAL SUL"_s, u"Recife"_s).save();
+
+    // Either way the row written is not the one loaded, so it must hold the branch whole.
+    BranchRecord now = sul;
+    now.x4 = u"Centro"_s;
+    now.cd = now.save(loadedAs(sul));
+    QVERIFY(now.cd > sul.cd);
+    QCOMPARE(BranchRecord::all(), QVector<BranchRecord> { now });
 }
 
 void tst_Empe::windowSavesCompanyWithAndWithoutBranch()
@@ -519,7 +646,8 @@
 
 // Two windows (two desks) show the company and one branch; desk A changes the
 // head office's e-mail and the branch's city, desk B the head office's address
-// (or the same e-mail) and the branch's district; both save.
+// (or the same e-mail) and the branch's district; both save, and desk A then
+// saves once more without a further change.
 void tst_Empe::twoDesksEditTheCompany()
 {
     QFETCH(bool, sameField);
@@ -555,8 +683,37 @@
     // in one row.
     QCOMPARE(branches.first().x5, u"Guarujá"_s);
     QCOMPARE(branches.first().x4, u"Centro"_s);
+
+    // Desk A still shows its own texts. They count as unchanged since its last save, so this one
+    // must leave everything as desk B left it.
+    QTest::mouseClick(deskA->Command16, Qt::LeftButton);
+    QCOMPARE(messages.shown().size(), 3);
+    QCOMPARE(HeadOfficeRecord::load(), stored);
+    QCOMPARE(BranchRecord::all(), branches);
     deskA->close();
     deskB->close();
+}
+
+void tst_Empe::pickedBranchSavedUnderANewName()
+{
+    BranchRecord sul = branch(u"FILIAL SUL"_s);
+    sul.cd = saveCompany(office(u"MATRIZ"_s), sul);
+    ScriptedMessages messages;
+    auto w = openWindow();
+    QVERIFY(w);
+    doubleClickRow(*w, 1);
+    w->X1->setText(u"FILIAL LESTE"_s);
+    QTest::mouseClick(w->Command16, Qt::LeftButton);
+    QCOMPARE(messages.shown(), QStringList { u"Operação realizada com sucesso."_s });
+
+    // The new name adds a branch with all the fields shown; the picked one stays as it was.
+    const QVector<BranchRecord> branches = BranchRecord::all();
+    QCOMPARE(branches.size(), 2);
+    QCOMPARE(branches.first().x1, u"FILIAL LESTE"_s);
+    QCOMPARE(branches.first().x2, u"(13)3222-____"_s);
+    QCOMPARE(branches.first().x5, u"Santos"_s);
+    QCOMPARE(branches.last(), sul);
+    w->close();
 }
 
 void tst_Empe::doubleClickWithoutBranchesDoesNothing()
